The text tests check the marked byte-string forms well, but several declared counterparts go unchecked: the bare UTF-8 encoder and decoder, the conversion of argument lists to wide text, FormatWide, ContainsWideText, IsWideShorterThan and Utf8TryToInt. The documented limit on format width and precision is not pinned either, and the integer test uses -1 as its default, so it cannot tell a parsed "-1" from a rejected text. Please cover these with cases that hold for the program as it stands, and keep the existing expectations, so that a counterpart cannot drift from its tested form unnoticed.

The text layer offers many operations twice: once on byte strings that may carry the EF BB BF mark, and once on decoded text or bare bytes. The checks here mostly enter through the first form. If a counterpart has its own code path, it can go wrong while the present assertions stay green, so I want each of the named counterparts held to the same expectations.

The encoding loop shows this plainly. For each case it asserts WideToUtf8 in one direction and Utf8ToWide in the other, and nothing else. The header also declares Utf8EncodeUnits and Utf8DecodeChecked, which work on the same UTF-8 form without the mark. Their expected values are already in the table: they are the expected bytes after StripUtf8Bom, which leaves unmarked text alone.

For the umlaut case the table holds EF BB BF C3 A4. Today the loop compares those five bytes with the result of WideToUtf8, decodes them with Utf8ToWide and stops there. With the new checks, the bare encoder must give C3 A4 for the same text, and the bare decoder must return true for those two bytes and produce "ä" again. The plain "abc" case has no mark to strip, so both encoders are held to the same three bytes, and the empty case checks that a length of zero counts as valid input.

The failure side needs its own small table. Utf8ToWide turns a bad sequence into the text DECERR, whereas the bare decoder signals it through its return value. I use an impossible lead byte, a cut sequence, a bad continuation and a stray continuation. A lone E4 belongs there too: as unmarked text it would be a code page character, but the bare decoder has no such fallback and must refuse it. I do not assert what the output string holds after a failure, because the header promises nothing about it. The standard four-byte form is documented as accepted, so one positive check covers it.

I considered reusing the existing DecodeCase table for this by stripping the marks and deriving the expected result from the DECERR text. That table also carries a raw flag and unmarked inputs, so the loop would need exceptions that are harder to read than five short rows. A separate table keeps the difference between the two decoders visible.

For argument lists, the assertion that stands just before the new test only shows ConcatArgsToWide throwing for a boolean. A version that threw for everything would satisfy it. I therefore join a marked "ä", the character 'b' and a wide "é", and expect "äbé".

The same list then goes through MakeWideConstArray. The header says that a byte-string item becomes a wide-string item and that everything else is copied as it is. So the first item must have the kind vtWideString and the text "ä", the character must still be vtChar, and joining the converted list must give "äbé" again. CopyVarRecAsWide on the integer 5 covers a value without text. I leave zero-terminated and short strings out, since the comment does not say clearly whether they count as byte strings.

The placeholder loop already has the best material for formatting, because each row pairs a format with its arguments and an expected wide text. At present a row goes through FormatUtf8ToWide only. FormatUtf8 and FormatWide take the same arguments, and the header describes the latter as the same on a wide format, so I run each row through all three. The byte result has to be decoded before the comparison because it may carry the mark. QString::fromLatin1 is enough to widen the formats, as they are plain ASCII.

The limit on width and precision is a boundary that the header states with a constant, kMaxFormatWidth, which is 4096. A larger value must raise EFormatError, whether it is written as digits or supplied through a star. I build the format strings from the constant and not from the literal number, so the test follows the declaration if the limit ever moves.

Both sides of the boundary matter. A width of 4096 for the value 7 must give 4095 blanks and then the digit, once from digits and once through the star, while 4097 must throw in both forms. A precision of 4096 on "ab" must return "ab" unchanged, because precision is a maximum length for text, and 4097 must throw again. I do not test an oversized argument index: with a short argument list it would throw for the missing argument anyway and would prove nothing about the limit.

The wide search and length helpers follow the rules of their byte forms, so I check each pair on the same text. "Größe" contains "RÖß" in both forms, and an empty part is found in neither. The text " äb " has four characters, or two after trimming, so with a minimum of 3 it is too short only when it is trimmed first. I stay away from a length that equals the minimum, because the declarations do not spell that boundary out.

The integer test has a real blind spot. It calls Utf8ToIntDef with the default -1 and expects -1 for rejected texts. Its comment says that the default differs from each valid expected value, which holds only because "-1" is absent from the table. If I simply put "-1" in, the present assertion would receive -1 whether the text was parsed or refused.

I therefore record validity apart from the value and call Utf8ToIntDef with two defaults, -1 and 99. For "-1" both calls must now return -1, and for "4x" they must return -1 and 99 in turn. All present inputs stay with their old result under the default -1, so nothing is loosened. Utf8TryToInt runs over the same rows and must return the recorded validity, with the value compared only where the text is valid. The opening comment has to change because its statement about the default no longer holds.

One spelling remains. The header names "0x" beside "$" as a hexadecimal prefix in its description of Utf8TryToInt, so I check "0x1F" against 31 with that function alone. Utf8ToIntDef probably shares the parser, but its own declaration does not say so, and I prefer not to pin a guess. The expectations otherwise come from the header's wording and from results that the present tests already establish, so I expect no change to the program to be needed. The tests still have to be run to confirm that.

@@ -60,7 +60,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
-    }
+        // The bare encoder and decoder work on the same bytes without the mark.
+        const QByteArray bare = StripUtf8Bom(c.bytes);
+        EXPECT_EQ(Utf8EncodeUnits(c.wide), bare);
+        QString decoded;
+        EXPECT_TRUE(Utf8DecodeChecked(bare.constData(), bare.size(), decoded));
+        EXPECT_EQ(decoded, c.wide);
+    }
+}
+
+// The bare decoder reports bad input by its result and has no code page to fall back on. What the
+// output text holds after a failure is not promised, so only the result is checked.
+TEST_F(TextTest, BareDecoderReportsUndecodableInput)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no lead byte", Bytes({0xFF})},
+        {"ends inside a sequence", Bytes({0x61, 0xC3})},
+        {"bad continuation", Bytes({0xE2, 0x82, 0x41})},
+        {"stray continuation", Bytes({0x80})},
+        {"ANSI E4", Bytes({0xE4})},
+    };
+    QString decoded;
+    for (const auto& c : cases)
+        EXPECT_FALSE(Utf8DecodeChecked(c.bytes.constData(), c.bytes.size(), decoded)) << c.name;
+
+    const QByteArray standard = Bytes({0xF0, 0x9F, 0x98, 0x80});
+    QString grinning;
+    EXPECT_TRUE(Utf8DecodeChecked(standard.constData(), standard.size(), grinning));
+    EXPECT_EQ(grinning, kGrinning);
 }
 
 struct DecodeCase {
@@ -161,6 +191,22 @@
     }
     EXPECT_THROW(ConcatArgsToWide({1.5}), EConcatArgError);
     EXPECT_THROW(ConcatArgsToWide({true}), EConcatArgError);
+}
+
+// Only the byte string changes its kind. The joined text is the same before and after.
+TEST_F(TextTest, WideArgumentListKeepsTheText)
+{
+    const TVarRecArray args = {WideToUtf8(QStringLiteral("ä")), 'b', QStringLiteral("é")};
+    EXPECT_EQ(ConcatArgsToWide(args), QStringLiteral("äbé"));
+    const TVarRecArray wide = MakeWideConstArray(args);
+    ASSERT_EQ(wide.size(), args.size());
+    EXPECT_EQ(wide[0].VType, TVarKind::vtWideString);
+    EXPECT_EQ(wide[0].AsWide(), QStringLiteral("ä"));
+    EXPECT_EQ(wide[1].VType, TVarKind::vtChar);
+    EXPECT_EQ(ConcatArgsToWide(wide), QStringLiteral("äbé"));
+    const TVarRec number = CopyVarRecAsWide(5);
+    EXPECT_EQ(number.VType, TVarKind::vtInteger);
+    EXPECT_EQ(number.AsInt64(), 5);
 }
 
 TEST_F(TextTest, FormatUtf8MarksOnlyWhenNeeded)
@@ -231,6 +277,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatUtf8ToWide(c.format, c.args), c.expected);
+        // The byte result and the wide format must agree with it.
+        EXPECT_EQ(Utf8ToWide(FormatUtf8(c.format, c.args)), c.expected);
+        EXPECT_EQ(FormatWide(QString::fromLatin1(c.format), c.args), c.expected);
     }
 }
 
@@ -245,6 +294,20 @@
     EXPECT_THROW(FormatUtf8("%s %", {"a"}), EFormatError);
     EXPECT_THROW(FormatUtf8("%q", {1}), EFormatError);
     EXPECT_THROW(FormatUtf8("%2:s", {"a"}), EFormatError);
+}
+
+// The limit itself is allowed and one more is refused, in digits as well as through a star.
+TEST_F(TextTest, FormatLimitsWidthAndPrecision)
+{
+    const QByteArray most = QByteArray::number(kMaxFormatWidth);
+    const QByteArray tooMuch = QByteArray::number(kMaxFormatWidth + 1);
+    const QByteArray padded = QByteArray(kMaxFormatWidth - 1, ' ') + "7";
+    EXPECT_EQ(FormatUtf8("%" + most + "d", {7}), padded);
+    EXPECT_EQ(FormatUtf8("%*d", {kMaxFormatWidth, 7}), padded);
+    EXPECT_EQ(FormatUtf8("%." + most + "s", {"ab"}), "ab");
+    EXPECT_THROW(FormatUtf8("%" + tooMuch + "d", {7}), EFormatError);
+    EXPECT_THROW(FormatUtf8("%*d", {kMaxFormatWidth + 1, 7}), EFormatError);
+    EXPECT_THROW(FormatUtf8("%." + tooMuch + "s", {"ab"}), EFormatError);
 }
 
 TEST_F(TextTest, FormatUsesTheProcessSeparators)
@@ -314,6 +377,23 @@
     EXPECT_EQ(WideLength(kGrinning), 2);
 }
 
+// Each wide helper is checked beside its byte form on the same text.
+TEST_F(TextTest, WideHelpersFollowTheByteForms)
+{
+    const QString word = QStringLiteral("Größe");
+    const QString part = QStringLiteral("RÖß");
+    EXPECT_TRUE(ContainsUtf8Text(WideToUtf8(word), WideToUtf8(part)));
+    EXPECT_TRUE(ContainsWideText(word, part));
+    EXPECT_FALSE(ContainsUtf8Text(WideToUtf8(word), QByteArray()));
+    EXPECT_FALSE(ContainsWideText(word, QString()));
+    // Four characters, two after trimming.
+    const QString padded = QStringLiteral(" äb ");
+    for (bool trimFirst : {true, false}) {
+        EXPECT_EQ(IsUtf8ShorterThan(WideToUtf8(padded), trimFirst, 3), trimFirst);
+        EXPECT_EQ(IsWideShorterThan(padded, trimFirst, 3), trimFirst);
+    }
+}
+
 // The text has 5 characters in 10 bytes including the mark, so counting bytes would fail here.
 // Index 0 behaves like 1, a count past the end is cut off, and a zero or negative count or a start
 // behind the last character gives an empty text.
@@ -333,21 +413,33 @@
     EXPECT_EQ(CopyUtf8(text, 2, 3), "bcd");
 }
 
-// The default -1 differs from each valid expected value, so a rejected text is recognisable.
+// Two defaults are tried, so a rejected text is recognisable even beside the valid text "-1".
 // Leading blanks, a mark and the $ prefix are accepted, but a trailing blank is not. 2147483648 is
 // one above the int range and gives the default, while -2147483648 just fits.
 TEST_F(TextTest, Utf8ToIntDef)
 {
     const struct {
         QByteArray text;
-        int expected;
+        bool valid;
+        int value; // 0 where the text is not valid
     } cases[] = {
-        {AddUtf8Bom("42", true), 42}, {"4x", -1},          {" 7", 7},
-        {"-12", -12},                 {"$1F", 31},         {"", -1},
-        {"2147483648", -1},           {"-2147483648", INT32_MIN}, {"7 ", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToIntDef(c.text, -1), c.expected) << c.text.toStdString();
+        {AddUtf8Bom("42", true), true, 42}, {"4x", false, 0}, {" 7", true, 7},
+        {"-12", true, -12}, {"-1", true, -1}, {"$1F", true, 31}, {"", false, 0},
+        {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"7 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Utf8ToIntDef(c.text, -1), c.valid ? c.value : -1);
+        EXPECT_EQ(Utf8ToIntDef(c.text, 99), c.valid ? c.value : 99);
+        int parsed = 0;
+        EXPECT_EQ(Utf8TryToInt(c.text, parsed), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.value);
+        }
+    }
+    int hex = 0;
+    EXPECT_TRUE(Utf8TryToInt("0x1F", hex));
+    EXPECT_EQ(hex, 31);
 }
 
 TEST_F(TextTest, DirectionMarksAndDumps)
